The language tests accept wrong rules. When the phone's host gives an unknown answer or fails, the expected fallback is only ever Chinese, so a build that always falls back to Chinese passes. The scene-start test varies only the domestic flag, so a start that ignores the saved choice or the command line goes unnoticed there. After the settings button switches back to English, only the title's text is checked.

Make these tests catch such mistakes. A fatal assertion in a test that binds the preference store must also not leave that store bound for later tests.

The weakness is in what these tests are able to notice. Each assertion in them is correct, but several hold for a wrong rule as well as for the right one. The language is meant to be settled by the command line, then the player's saved choice, then the domestic market, then the host's answer on a phone, and finally the desktop's language. I want each place that claims to check part of that order to fail when that part is broken.

The clearest case is the pair of rows for an unknown host answer and a failed query. Both have `zh` as the desktop language and `zh` as the expected result. Suppose `Localization::Choose` treated every host answer other than 2 as Chinese. For the row with answer 7 it would return Chinese, which is what the row expects, although the desktop was never consulted. The rows for answers 1 and 2 would pass too. A failed query that fell back to a fixed Chinese would hide in the same way.

Two more rows close that gap, with the same answer 7 and the same failed query but `en` for both the desktop and the expected result. Under the wrong rule, answer 7 with an English desktop gives Chinese where the row wants English, so the test fails. Under the documented rule it gives English. I keep the Chinese rows, because the English ones alone would let a fixed English fallback through. The two rows off a phone already cover both desktop languages, so they need no counterpart.

The second gap is the scene-start test. It loops over `domestic` being false and true and expects English and Chinese. It sets neither a language in the scene description nor a saved choice, although its name speaks of the chosen language. `Choose` is checked as a function elsewhere, but that says nothing about whether the scene hands it the right inputs. A scene that forgot to read the saved choice would still satisfy both passes, and the player would lose the setting at the next start.

I therefore turn that loop into a small table with a command-line choice, a saved choice, the domestic flag and the expected language. The first two rows keep today's cases. The others are a saved Chinese in an ordinary build, a saved English in a domestic build, and a command-line English over a saved Chinese in a domestic build. In the fourth row, a scene that ignores the saved value gives Chinese because of the domestic flag, while the row expects English. In the fifth, ignoring the command line gives Chinese by either of the remaining routes.

The saved value is stored with `Localization::ChooseByPlayer`, which both switches the language and saves it. I prefer that to writing the text into the preference store by hand, since the test then depends on the public operation and not on how the choice is encoded. The switch needs care, though: after it the engine already speaks the saved language, so a scene start that settles nothing could pass by accident. Before building, I set the current language to the opposite of the expected one with `SetLanguage`, which does not save. A check of `Localization::Saved()` before that confirms the row starts from the intended state.

Saving needs a bound store, and this raises a problem the settings-button test already has. It calls `DataSaveManager::Bind` near its start and `Bind(nullptr)` as its last statement. `ASSERT_TRUE` and `ASSERT_NE` return from the test body at once, so a failed one skips the unbinding and the binding outlives the test. The store's handle is designed to read as null once the store is gone, so this is probably not a dangling access, but cleanup should not depend on every assertion passing. In the table loop, where fatal assertions sit inside each pass, a trailing call would have the same defect.

A small scoped type that binds in its constructor and unbinds in its destructor handles both tests. It is declared after the engine, so it is destroyed first, while the engine and its store still exist. That keeps the order the existing comment asks for. Moving the unbinding into a fixture's `TearDown` would also survive a failed assertion, but the scene-start test makes one engine per row, so the scope has to be the loop body.

The third gap is the return to English in the settings-button test. The first click checks the title, the button's caption and the home screen's start text in Chinese, but the second click checks only the title and the saved value. A caption left at "语言：中文" would pass. I copy the caption and the start text before the first click and compare them after the second. They must be copies, because the labels are rewritten in place. Comparing with the earlier text also avoids fixing more English wording in this test.

All the new expectations follow from the documented order and from the widgets' contract that shown texts change at once, so they should hold for the program as it stands. The `asked` check in the order test needs no adjustment: both new rows are on a phone with nothing ranked higher, so the host must be asked. The engines in the scene-start test have no host backend and count as off a phone, which leaves the desktop's default English to decide the first row, as it does today.

@@ -199,6 +199,18 @@
     EXPECT_EQ(Localization::Text("toast.no_energy"), "Insufficient energy");
 }
 
+// Binds the engine's own store for a block. A failed ASSERT leaves a test at once, so the binding
+// is dropped by the destructor; declared after its engine, it goes while the store still exists.
+class BoundStore {
+  public:
+    explicit BoundStore(Engine& engine) {
+        DataSaveManager::Bind(&engine.Use<PreferenceStore>());
+    }
+    ~BoundStore() { DataSaveManager::Bind(nullptr); }
+    BoundStore(const BoundStore&) = delete;
+    BoundStore& operator=(const BoundStore&) = delete;
+};
+
 TEST(LocalizationTest, TheLanguageIsChosenInItsOrder) {
     struct Case {
         const char* what;
@@ -224,6 +236,9 @@
         {"the phone's English", {}, {}, false, true, 2, zh, en},
         {"an unknown answer: the desktop's", {}, {}, false, true, 7, zh, zh},
         {"a failed query: the desktop's", {}, {}, false, true, {}, zh, zh},
+        // With an English desktop too, or a fixed fallback to Chinese would pass.
+        {"an unknown answer: the desktop's English", {}, {}, false, true, 7, en, en},
+        {"a failed query: the desktop's English", {}, {}, false, true, {}, en, en},
         {"off a phone the host is not asked", {}, {}, false, false, 1, en, en},
         {"off a phone: the desktop's", {}, {}, false, false, {}, zh, zh},
     };
@@ -256,7 +271,7 @@
     engine.log().SetEcho(false);
     // The saved choice goes through this engine's store, so it must be bound before the scene is
     // built and the language chosen.
-    DataSaveManager::Bind(&engine.Use<PreferenceStore>());
+    const BoundStore bound(engine);
     ASSERT_TRUE(BuildGameScene(engine, GameSceneDesc{.start = "home"}));
     engine.Frame(1.0f / 60);  // the home screen opens
     Transform* settings = UIManager::Instance()->ShowUIPanel(UIPanelType::SettingPanel, true);
@@ -270,6 +285,9 @@
     const Label* title = titleObject->GetComponent<Label>();
     const Label* caption = button->Find("Text")->GetComponent<Label>();
     const Label* start = home->Find("StartBtn/Text")->GetComponent<Label>();
+    // Copies, since the switches rewrite the labels: the second click must bring these back.
+    const std::string englishCaption(caption->text);
+    const std::string englishStart(start->text);
     EXPECT_EQ(title->text, "Settings");
     // Starting in English by default must not be stored as if the player had chosen it.
     EXPECT_EQ(Localization::Saved(), std::nullopt);
@@ -284,22 +302,44 @@
 
     button->GetComponent<Button>()->Click();
     EXPECT_EQ(title->text, "Settings");
+    EXPECT_EQ(caption->text, englishCaption);
+    EXPECT_EQ(start->text, englishStart);
     // Switching back stores English as a choice of its own; it does not clear the saved value.
     EXPECT_EQ(Localization::Saved(), Language::English);
-    // The binding is not tied to the engine's lifetime, so it is dropped before the local engine
-    // and its store are destroyed.
-    DataSaveManager::Bind(nullptr);
 }
 
 TEST(LocalizationTest, TheSceneStartsInTheChosenLanguageAndDomesticBuildsInChinese) {
-    // Each pass has its own engine, gone before the next begins. The second must reach Chinese
-    // although the first ended in English.
-    for (bool domestic : {false, true}) {
+    struct Case {
+        const char* what;
+        std::optional<Language> chosen;  // on the command line
+        std::optional<Language> saved;   // by the player, before this start
+        bool domestic;
+        Language expected;
+    };
+    const Language en = Language::English, zh = Language::Chinese;
+    const Case cases[] = {
+        {"nothing chosen", {}, {}, false, en},
+        {"a domestic build", {}, {}, true, zh},
+        {"the player's Chinese", {}, zh, false, zh},
+        {"the player's English in a domestic build", {}, en, true, en},
+        {"the command line's English over all", en, zh, true, en},
+    };
+    // Each pass has its own engine and store, gone before the next begins.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Engine engine;
         engine.log().SetEcho(false);
-        ASSERT_TRUE(BuildGameScene(engine, GameSceneDesc{.start = "home", .domestic = domestic}));
-        EXPECT_EQ(Localization::Current(), domestic ? Language::Chinese : Language::English);
-        EXPECT_EQ(engine.Use<Renderer>().textFace, domestic ? FontFace::Chinese : FontFace::Latin);
+        const BoundStore bound(engine);
+        if (c.saved) Localization::ChooseByPlayer(*c.saved);
+        ASSERT_EQ(Localization::Saved(), c.saved);
+        // The other language until the scene is built, so a start that settles nothing fails.
+        Localization::SetLanguage(c.expected == zh ? en : zh);
+        GameSceneDesc desc{.start = "home", .domestic = c.domestic};
+        if (c.chosen) desc.language = *c.chosen;
+        ASSERT_TRUE(BuildGameScene(engine, desc));
+        EXPECT_EQ(Localization::Current(), c.expected);
+        EXPECT_EQ(engine.Use<Renderer>().textFace,
+                  c.expected == zh ? FontFace::Chinese : FontFace::Latin);
     }
 }
 
